Make the content stream operators for line dash, line join, line cap, miter limit and line width check their operands. Today any number goes straight into the graphics state and on to the device, so a cap style of 7, a negative width or a dash array of zeros counts as a real setting, and no message points to the damaged content. Such a value should be reported with the stream position and ignored: the parameter keeps its current value and the device is not told. Valid operands, including width 0 and an empty dash array, must work as before.

The five handlers for dash, join, cap, miter limit and width share one pattern. Each takes the number from its operand, stores it in the state through a setter, and calls the matching sync operation on the device. None of them looks at the value. The setters in `GraphicsState` do not help either, because they are plain assignments for join, cap, miter limit and width. Whatever number the content stream holds is therefore the number the device reads back.

PDF gives these parameters clear ranges. Joins and caps are numbered 0, 1 and 2. A line width must not be negative. Dash lengths must not be negative, and they must not all be zero. The miter limit compares the miter length with the line width, and that ratio cannot be smaller than 1, so a lower limit says nothing useful. A value outside these ranges is a sign of damaged content, and at present it passes without a message.

Take a stream that runs `1 J` and later `7 J`. Under the present lines the second operator calls `setLineCap(7)` and then `syncLineCap`, so the state holds a cap style that does not exist, and each device has to invent a meaning for it. Under the new lines `isLineStyle(7)` is false, the handler reports "Bad line cap 7" and returns, and the cap stays at 1. The device hears nothing about the second operator, which is right because nothing has changed.

The dash operator is the more interesting example. For `[3 -1] 0 d` the vector becomes 3, -1, and today it goes to `setLineDash` as it is. With the check, `findDashFault` returns "negative length", the message reads "Bad dash array: negative length", and the dash that was in force stays. For `[0 0] 0 d` the fault is "all lengths are zero". For `[3 2] 0 d` the function returns null, and the handler goes on to `setLineDash` and `syncLineDash` exactly as it does now.

I considered clamping instead, for example turning a cap of 7 into 2 or a width of -2 into 0. Clamping suits a value that is merely too large for its type, but a style number is not a quantity, and 2 is no closer to what the author of `7 J` meant than 0 is. A negative width clamped to 0 would become the thinnest line, which is a visible change that nobody asked for. Keeping the value in force is the more predictable choice. It is also easy to explain in one sentence.

Another option is to put the checks into the setters of `GraphicsState`. That class has no stream position to report, and its setters return nothing, so the handler could not tell whether to call the device. The handler has the operand, the position from `getStreamPos()` and the device call in one place, so it is the natural point for the decision. It also leaves the setters alone for any other code that uses them.

The dash check has to run on the finished vector rather than on each element as it is read. Whether all lengths are zero is only known at the end, and the loop already converts an element that is not a number to 0. An array of 3, a name and 2 therefore becomes 3, 0, 2 and remains valid. An array that holds nothing but names becomes all zeros, so it is now reported and dropped. I think that is the right result, because such an array describes no dash at all.

Two boundary values need care because they look suspicious but are legal. A line width of 0 asks for the thinnest line the device can draw, so the test is `width < 0` and 0 passes. An empty dash array asks for a solid line, so `findDashFault` returns null for it before it looks for a positive length. Without that early return, an empty array would count as all zeros, and a stream could no longer switch dashing off. The miter limit is accepted at exactly 1, since only `limit < minMiterLimit` is refused.

Join and cap can share one test because their valid numbers are the same, so `isLineStyle` with `maxLineStyle` serves both. The miter limit and the width each need a single comparison, which stays in the handler. The dash rule has two separate ways to fail, so its helper returns the text of the fault instead of a boolean, and the handler passes that text to `reportError` as a `%s` argument. The helpers need nothing from the class, so they go into an unnamed namespace and the header stays as it is.

In each handler the check stands before the setter, and a refused value returns at once. This order matters: if the state were changed first, an early return would leave the state and the device with different settings. The dash phase is handed over as before, since the check concerns only the lengths. For valid operands the setter and the sync operation are called in the same order and with the same values as today.

The visible effect is limited to content that carries these out-of-range values. Such a page may look different, because the earlier setting now stays in force, and it produces a message for each refused operator unless messages are silenced. The miter limit is the case I would watch most closely, since a producer might write `0 M` out of carelessness. Keeping the previous limit is probably harmless there, and the message shows where the value came from.

A test should run short streams against a recording device and look at both the state and the calls. For each operator it should set a valid value, then a bad one, and expect the valid value to remain, one message and no second sync call. It should also pin the limits: caps and joins -1, 0, 2 and 3, widths 0 and -2, and miter limits 1 and 0.5. For dashes it should cover an empty array, `[3 0]`, `[0 0]`, `[3 -1]` and an array with one name between two numbers.

@@ -9,6 +9,38 @@
 #include "foundation/SafeMath.h"
 #include "graphics/GraphicsState.h"
 #include "graphics/OutputDev.h"
+
+// The dash, join, cap, miter limit and width operators report and drop a value outside its range,
+// as the segment operators do without a current point: the parameter keeps its value, and the
+// device is not called.
+namespace {
+
+// Line joins (miter, round, bevel) and line caps (butt, round, square) are both numbered 0 to 2.
+constexpr int maxLineStyle = 2;
+
+// The miter limit is a ratio of miter length to line width, and that ratio is never below 1.
+constexpr double minMiterLimit = 1;
+
+bool isLineStyle(int style) {
+  return style >= 0 && style <= maxLineStyle;
+}
+
+// What is wrong with the dash lengths, for a message, or null when they can be used.
+const char *findDashFault(const std::vector<double> &dash) {
+  // No lengths at all ask for a solid line.
+  if (dash.empty())
+    return nullptr;
+  bool allZero = true;
+  for (double length : dash) {
+    if (length < 0)
+      return "negative length";
+    if (length > 0)
+      allZero = false;
+  }
+  return allZero ? "all lengths are zero" : nullptr;
+}
+
+} // namespace
 
 // Needs no current point, unlike the segment operators below; it supplies the one they check for.
 void ContentInterpreter::handleMoveTo(PdfObject *args, int numArgs) {
@@ -126,6 +158,12 @@
     dash.push_back(element.isNum() ? element.getNum() : 0);
     element.free();
   }
+  // Checked as a whole: one zero length is fine as long as another one is positive.
+  const char *fault = findDashFault(dash);
+  if (fault) {
+    reportError(getStreamPos(), "Bad dash array: %s", fault);
+    return;
+  }
   state->setLineDash(std::move(dash), args[1].getNum());
   device->syncLineDash(state);
 }
@@ -137,22 +175,43 @@
 }
 
 void ContentInterpreter::handleSetLineJoin(PdfObject *args, int numArgs) {
-  state->setLineJoin(args[0].getInt());
+  int join = args[0].getInt();
+  if (!isLineStyle(join)) {
+    reportError(getStreamPos(), "Bad line join %d", join);
+    return;
+  }
+  state->setLineJoin(join);
   device->syncLineJoin(state);
 }
 
 void ContentInterpreter::handleSetLineCap(PdfObject *args, int numArgs) {
-  state->setLineCap(args[0].getInt());
+  int cap = args[0].getInt();
+  if (!isLineStyle(cap)) {
+    reportError(getStreamPos(), "Bad line cap %d", cap);
+    return;
+  }
+  state->setLineCap(cap);
   device->syncLineCap(state);
 }
 
 void ContentInterpreter::handleSetMiterLimit(PdfObject *args, int numArgs) {
-  state->setMiterLimit(args[0].getNum());
+  double limit = args[0].getNum();
+  if (limit < minMiterLimit) {
+    reportError(getStreamPos(), "Bad miter limit %g", limit);
+    return;
+  }
+  state->setMiterLimit(limit);
   device->syncMiterLimit(state);
 }
 
 void ContentInterpreter::handleSetLineWidth(PdfObject *args, int numArgs) {
-  state->setLineWidth(args[0].getNum());
+  double width = args[0].getNum();
+  // Zero is allowed: it asks for the thinnest line the device can draw.
+  if (width < 0) {
+    reportError(getStreamPos(), "Bad line width %g", width);
+    return;
+  }
+  state->setLineWidth(width);
   device->syncLineWidth(state);
 }
 
